The real-time test promises that processReplacing makes no heap or system call whatever the controls are, yet each scenario keeps its controls at one setting while audio runs. Hosts automate controls between blocks, and reacting to a changed value is a likely moment for a stray allocation. Please cover Halvern and Halvern Live with controls moving during playback, at small and large blocks and across a rate change.

The loop in processAll builds the MIDI events for a block, calls enter(), optionally dispatches the events, processes the block and calls leave(). Nothing in it touches a parameter, so the plug-in sees the same control values from the first block to the last. A Scenario can vary the block size, the rate change, the unwritable dump, the plug-in and the MIDI input, but it has no way to ask for moving controls. Code that runs inside process only when a value has changed, such as recomputing something derived from a control, is therefore probably exercised once near the start, if at all.

I want a further Scenario flag, automation, which defaults to false like midi, so the existing rows keep their meaning. When it is set, the loop moves the controls just before each block. The call goes before enter() on purpose. The contract under test concerns processReplacing, and counting calls made by setParameter itself would add a promise that this test does not make. It still runs on the watched audio thread, as automation often does in a host, and whatever the plug-in defers to the next process call falls inside the counted section.

The value comes from the frame position rather than from a block counter, so the same sweep covers the signal at any block size. Each control follows a triangle over its full 0 to 1 range, and each has its own period so that the combinations keep changing. I keep to parameters 0, 1, 2 and 15 instead of walking every parameter, because others may be switches with effects that deserve their own scenario. Parameter 15 exists only in Live. The runs already set it for both plug-ins, so sending it to Halvern should be harmless.

Take parameter 0 with a period of 32768 frames and blocks of 4096. Today the loop sends it nothing at frames 0, 4096, 8192 and 16384. With automation on, those blocks are preceded by 0, 0.25, 0.5 and 1.0, and by frame 24576 the value is back at 0.5. With blocks of 64 the same sweep advances by about 0.004 per block. The two sizes therefore exercise both large jumps and a steady stream of small changes.

Each plug-in gets three new rows: blocks of 64, blocks of 4096, and blocks of 512 with a rate change. The last one matters because a control can then move while the plug-in is working at a new rate. I leave MIDI off in these rows, since sweeping the controls may alter which notes Live sends, and that is a separate question from heap and system calls. The new rows should meet the same expectation of zero heap calls and zero system calls as the existing ones. In an aggregate row the automation flag comes after plugin and midi, so the Halvern rows have to spell out HALVERN_PLUGIN_PATH and false.

@@ -28,7 +28,26 @@
     bool unwritableDump;
     const char* plugin = HALVERN_PLUGIN_PATH;
     bool midi = false;
+    bool automation = false; // the controls move before every block
 };
+
+// Moves the controls as a host's automation does ahead of the block at this frame: each runs up
+// and down its whole range with a period of its own, so that their combinations keep changing.
+void automate(PluginHost& host, size_t frame)
+{
+    struct Lane
+    {
+        VstInt32 index;
+        size_t period; // samples
+    };
+    static constexpr Lane lanes[] = {{0, 32768}, {1, 44100}, {2, 65536}, {15, 20000}};
+    for (const Lane& lane : lanes)
+    {
+        const float phase =
+            static_cast<float>(frame % lane.period) / static_cast<float>(lane.period);
+        host.setParameter(lane.index, phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase);
+    }
+}
 
 // Runs the scenario's host on a watched audio thread; the effect is opened, set up and closed on
 // this thread, as a host's dispatcher would.
@@ -64,6 +83,8 @@
             keys.add(0, {0xB0, 123, 0});
             keys.add(0, {0x90, key, 100});
             keys.add(n + 5, {0x80, static_cast<unsigned char>(key + 7), 0});
+            // not counted itself: what counts is how process takes the new values
+            if (s.automation) automate(*host, k);
             enter();
             if (s.midi) host->dispatch(effProcessEvents, 0, 0, keys.list.get());
             host->process(input.data() + k, output.data() + k, n);
@@ -107,6 +128,12 @@
         {"live-ratechange", 64, true, false, HALVERN_LIVE_PLUGIN_PATH},
         {"live-midi-block64", 64, false, false, HALVERN_LIVE_PLUGIN_PATH, true},
         {"live-midi-ratechange", 512, true, false, HALVERN_LIVE_PLUGIN_PATH, true},
+        {"automation-block64", 64, false, false, HALVERN_PLUGIN_PATH, false, true},
+        {"automation-block4096", 4096, false, false, HALVERN_PLUGIN_PATH, false, true},
+        {"automation-ratechange", 512, true, false, HALVERN_PLUGIN_PATH, false, true},
+        {"live-automation-block64", 64, false, false, HALVERN_LIVE_PLUGIN_PATH, false, true},
+        {"live-automation-block4096", 4096, false, false, HALVERN_LIVE_PLUGIN_PATH, false, true},
+        {"live-automation-ratechange", 512, true, false, HALVERN_LIVE_PLUGIN_PATH, false, true},
     };
     for (const Scenario& s : scenarios)
     {
